One missing picture currently costs a whole part of the novel page its look. If a single mask of the message window, the name box or the choice list does not load, that part falls back to having no pictures at all. For the name box, the log does not even mention it.

Each of these parts should keep the pictures that can still be used, and the log should name the ones left out. The log should also report a text box that cannot be made and a button file with too few buttons. Existing log texts and the fallback when nothing usable remains must stay as they are.

The three framed parts of the page are all or nothing today. The message window passes three file names to `CreateTextBox`, and when the result is `kTextBoxWithoutPictures` it logs one line and carries on with a bare box. The choice list fills in nine names, three each for the item, the header and the footer, and any non-zero result of `LoadSkin` leads straight to `CreatePlainSkin`.

The name box is worse off, because the result of its `CreateTextBox` call is simply dropped. Someone who removes or damages one of its pictures gets a bare name box and no hint in the log. The message window has a smaller form of the same gap: it checks only for `kTextBoxWithoutPictures`, so a box that could not be made at all passes without a word.

The cause is that each set of pictures is loaded in one call, and the caller reads a failure of that call as the loss of the whole set. The widgets themselves are less strict. `CTextLayout` documents separate results for a frame alone and for a frame beside masks, and it takes its size from whichever picture it has. `CListMenu` describes its header and footer as optional. So a smaller set is a legitimate request, and what is missing is the step that works out which smaller set to ask for.

I considered giving up pictures in a fixed order, second mask first and then the mask, retrying until something loads. That needs no knowledge of the files, but it discards good pictures: with only the mask missing it ends at the frame alone, although the second mask is fine. It also cannot tell the log which file is really at fault. Testing each picture by itself answers both questions, so I prefer that.

The test uses `LoadFile32` on a scratch `CImage`, the same call that already loads the waiting mark. It runs only after a set has failed, so a complete installation loads exactly what it loads now and pays nothing extra. One point still has to be checked: a mask is normally loaded at its own depth, and the test loads it at 32 bits. If some mask format were refused there, that mask would be left out although it is usable, which is still no worse than losing the whole set.

For a text box, the pictures that do not load are taken out, and the box is made a second time if at least one was taken out and at least one remains. Making it again is probably safe, since the page is prepared repeatedly on the same box objects. The second attempt also comes before `SetFrame`, `SetClickIcon` and `SetNamePlate`, so nothing that is configured afterwards can be lost.

Take the message window with only `SYS/MS_FRM_G.ELG` missing. Today the result is `kTextBoxWithoutPictures`, and the window stays without its intact `SYS/MS_FRM_B.ELG` and `SYS/MS_FRM_A.ELG`. With the new code the test takes out the G picture, the second call gets the other two names and a null second mask, and the log reads "the message window runs without some of its frame pictures: SYS/MS_FRM_G.ELG". With all three missing there is no second call, and the log text is the one used now.

The choice list needs a stricter rule, because a mask has nothing to shape without its own picture. If the source of the header or footer is missing, that end is left out whole. If the item's source is missing, the list goes to the plain skin as today, since a list of choices with ends but no item picture makes no sense.

`LoadSkin` also tells which part failed: 9 to 15 stand for the header and 16 to 22 for the footer. That covers a case the file test cannot see, where every picture loads but an end still cannot be composed. I leave out the blamed end and load again. An end without a source is never blamed a second time, so the loop makes at most two further attempts. A failure in the item range still ends in the plain skin.

For the list, suppose only `SYS/SEL02B.ELG` is missing. At present the footer's failure discards the item and header pictures too, and the player sees a plain list. Under the new code the footer set becomes empty, the second `LoadSkin` gets the item and header sets, and the log names that one file. The colours, margins and other settings that follow are applied to the list in either case.

The buttons cannot be treated in the same way, because their pictures come through one button file that is loaded as a unit. There is a quiet gap beside it, though: the loop stops at `GetPartCount()`, so a file with seven parts leaves three buttons null and nothing says so. I add a line giving the count found and the count expected. A failed load keeps its present text, including the status.

Several new messages are put together from pieces, and the waiting mark and the buttons already do that with chains of `append`, one of them carrying a comment about a false GCC 12 warning. A small local helper that appends a list of pieces serves old and new messages alike, and the comment moves there. The existing texts come out character for character the same, which matters if anything compares them.

Both text boxes also move to designated initializers, since their file names now come from a picture set instead of the middle of a positional list. The fields not named keep their defaults of zero or null, which are the values given for the key and the x position today. Everything new is local to this source file, so the class and its callers are unaffected.

Tests should pin down one missing mask for a text box, one missing source for an end of the list, and a missing item source that still gives the plain skin. They should also cover a world without any pictures, where the present messages must still appear, now joined by one for the name box. A button file with fewer than ten parts should produce its line and still give working buttons for the parts it has.

@@ -1,8 +1,11 @@
 // The visible parts of the novel page that belong to the frame itself: the message window with
 // its name box and waiting mark, the choice list, the ten system buttons of the button file and
 // the click area over the screen; how a run builds them, how the user's settings reach them and
-// how a run's end takes them down again.
+// how a run's end takes them down again. A picture that is missing costs a part of the page no more
+// than it has to: the part keeps the pictures that can be used, and the log names the others.
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/settings/game_settings.h"
@@ -11,6 +14,7 @@
 #include "effects/framework/create_by_name.h"
 #include "effects/framework/effect.h"
 #include "gfx/display/screen_manager.h"
+#include "gfx/images/image.h"
 #include "novel/frame/vov_frame.h"
 #include "novel/page/vov_slot_records.h"
 #include "novel/text/widget_group_scope.h"
@@ -23,6 +27,7 @@
 #include "ui/layouts/dgm_image_file.h"
 #include "ui/widget_manager/widget_manager.h"
 #include "ui/widgets/check_button.h"
+#include "ui/widgets/list_menu.h"
 
 namespace {
 
@@ -43,6 +48,11 @@
 constexpr std::uint8_t kNamePlateStyle = 4;
 constexpr TextRunMargins kWindowMargins{28, 13, 16, 34};
 constexpr TextRunMargins kNameBoxMargins{23, 7, 23, 7};
+// The pictures one framed part is composed from: the picture itself, its mask and its second
+// (colour) mask. The text boxes and the choice list's parts are described alike.
+using PictureSet = CListMenu::PartSources<const char*>;
+constexpr PictureSet kWindowPictures{"SYS/MS_FRM_B.ELG", "SYS/MS_FRM_A.ELG", "SYS/MS_FRM_G.ELG"};
+constexpr PictureSet kNameBoxPictures{"SYS/NM_FRM_B.ELG", "SYS/NM_FRM_A.ELG", "SYS/NM_FRM_G.ELG"};
 // The waiting mark: six cells of 100 ms at (756, 115) of the window.
 constexpr std::int32_t kMarkFrames = 6;
 constexpr std::int32_t kMarkFrameTime = 100;
@@ -59,6 +69,14 @@
 constexpr std::int32_t kChoiceTopMargin = 2;
 constexpr std::int32_t kChoiceBottomMargin = 4;
 constexpr std::int32_t kChoiceLineStep = 20;
+constexpr PictureSet kChoiceItemPictures{"SYS/SEL01B.ELG", "SYS/SEL01A.ELG", "SYS/SEL01G.ELG"};
+constexpr PictureSet kChoiceHeaderPictures{"SYS/SEL00B.ELG", "SYS/SEL00A.ELG", "SYS/SEL00G.ELG"};
+constexpr PictureSet kChoiceFooterPictures{"SYS/SEL02B.ELG", "SYS/SEL02A.ELG", "SYS/SEL02G.ELG"};
+// The statuses of CListMenu::LoadSkin that blame an end of the list: the header's begin at the
+// first, the footer's at the second and end with the third.
+constexpr std::int32_t kSkinHeaderStatus = 9;
+constexpr std::int32_t kSkinFooterStatus = 16;
+constexpr std::int32_t kSkinLastStatus = 22;
 
 constexpr char kButtonFile[] = "SYS/MS_FRAME.GMP";
 constexpr const char* kButtonLabels[CVovFrame::kButtonCount] = {
@@ -68,6 +86,100 @@
 
 // Without an application nothing is withdrawn.
 bool Permitted(int group) { return g_AppServices == nullptr || g_AppServices->MenuGroupPermitted(group); }
+
+// Logs one line made of the pieces. Appended rather than added: GCC 12 takes a chain of + on a
+// string for a copy past its end in some builds (a false -Warray-bounds).
+void LogPieces(std::initializer_list<std::string_view> pieces) {
+  std::string line;
+  for (const std::string_view piece : pieces) line.append(piece);
+  plat::LogDiagnostic(line);
+}
+
+void AddName(std::string& names, std::string_view name) {
+  if (!names.empty()) names.append(", ");
+  names.append(name);
+}
+
+// Whether a picture loads by itself. It costs a load, so it is asked only once a set has failed.
+bool PictureLoads(const char* name) {
+  CImage picture;
+  return picture.LoadFile32(name, nullptr, 0, 0) == 0;
+}
+
+// Takes the pictures that do not load out of the set and adds their names to `lost`.
+void DropMissingPictures(PictureSet& set, std::string& lost) {
+  for (const char** name : {&set.source, &set.mask, &set.colour_mask}) {
+    if (*name == nullptr || PictureLoads(*name)) continue;
+    AddName(lost, *name);
+    *name = nullptr;
+  }
+}
+
+std::uint32_t CreateBoxWith(CTextLayout& box, TextBoxSetup setup, const PictureSet& pictures) {
+  setup.frame_file = pictures.source;
+  setup.mask_file = pictures.mask;
+  setup.second_mask_file = pictures.colour_mask;
+  return CreateTextBox(box, setup);
+}
+
+// Makes a text box with those of its pictures that load; without any it has the size of `setup`.
+// `name` is what the log calls the box.
+void BuildTextBox(CTextLayout& box, const TextBoxSetup& setup, PictureSet pictures, std::string_view name) {
+  std::uint32_t status = CreateBoxWith(box, setup, pictures);
+  if (status == kTextBoxWithoutPictures) {
+    std::string lost;
+    DropMissingPictures(pictures, lost);
+    const bool some_left =
+        pictures.source != nullptr || pictures.mask != nullptr || pictures.colour_mask != nullptr;
+    // With every picture loadable the set failed for another reason, and would fail again.
+    if (!lost.empty() && some_left) {
+      status = CreateBoxWith(box, setup, pictures);
+      if (status == 0) LogPieces({"the ", name, " runs without some of its frame pictures: ", lost});
+    }
+  }
+  if (status == kTextBoxWithoutPictures) {
+    LogPieces({"the ", name, " runs without its frame pictures"});
+  } else if (status != 0) {
+    LogPieces({"the ", name, " cannot be made: status ", std::to_string(status)});
+  }
+}
+
+// The end of the list that a status of LoadSkin blames, while the skin still has it; else null.
+PictureSet* FailedEnd(CListMenu::SkinSources<const char*>& skin, std::int32_t status) {
+  if (status < kSkinHeaderStatus || status > kSkinLastStatus) return nullptr;
+  PictureSet& end = status < kSkinFooterStatus ? skin.header : skin.footer;
+  return end.source != nullptr ? &end : nullptr;
+}
+
+// Loads the choice list's skin with the pictures that can be used. The list can do without its
+// header, its footer and any mask, but not without the item's picture: false when no skin could
+// be loaded.
+bool LoadChoiceSkin(CListMenu& list) {
+  CListMenu::SkinSources<const char*> skin;
+  skin.frame_count = kChoiceFrames;
+  skin.item = kChoiceItemPictures;
+  skin.header = kChoiceHeaderPictures;
+  skin.footer = kChoiceFooterPictures;
+  std::int32_t status = list.LoadSkin(skin);
+  if (status == 0) return true;
+  std::string lost;
+  for (PictureSet* set : {&skin.item, &skin.header, &skin.footer}) {
+    DropMissingPictures(*set, lost);
+    // Masks have nothing to shape without their picture.
+    if (set->source == nullptr) *set = PictureSet{};
+  }
+  if (skin.item.source == nullptr) return false;
+  if (!lost.empty()) status = list.LoadSkin(skin);
+  // An end whose pictures load but make no skin is left out too, each end once at most.
+  while (PictureSet* end = FailedEnd(skin, status)) {
+    AddName(lost, end->source);
+    *end = PictureSet{};
+    status = list.LoadSkin(skin);
+  }
+  if (status != 0) return false;
+  LogPieces({"the choice list runs without some of its pictures: ", lost});
+  return true;
+}
 
 }  // namespace
 
@@ -83,11 +195,7 @@
   name_font_.SetFont(kNameFontSize, 0, 0, kDefaultFace);
   timers_.Allocate(kFrameTimers);
   if (mark_image_.LoadFile32(kWaitingMarkFile, nullptr, 0, 0) != 0) {
-    // Appended rather than added: GCC 12 takes a chain of + on a string for a copy past its end
-    // in some builds (a false -Warray-bounds).
-    plat::LogDiagnostic(std::string("the novel frame runs without its waiting mark: ")
-                            .append(kWaitingMarkFile)
-                            .append(" cannot be loaded"));
+    LogPieces({"the novel frame runs without its waiting mark: ", kWaitingMarkFile, " cannot be loaded"});
   }
   built_ = true;
   return 0;
@@ -170,18 +278,26 @@
 
 void CVovFrame::BuildMessageWindow() {
   CDrawList* list = PageWidgetList();
-  TextBoxSetup window{list, kPagePriority, 0, 0, kWindowY, kScreenWidth, kScreenHeight - kWindowY, &message_font_,
-                      "SYS/MS_FRM_B.ELG", "SYS/MS_FRM_A.ELG", "SYS/MS_FRM_G.ELG", kWindowMargins};
-  if (CreateTextBox(message_window_, window) == kTextBoxWithoutPictures) {
-    plat::LogDiagnostic("the message window runs without its frame pictures");
-  }
+  const TextBoxSetup window{.draw_list = list,
+                            .priority = kPagePriority,
+                            .y = kWindowY,
+                            .width = kScreenWidth,
+                            .height = kScreenHeight - kWindowY,
+                            .font = &message_font_,
+                            .margins = kWindowMargins};
+  BuildTextBox(message_window_, window, kWindowPictures, "message window");
   message_window_.SetFrame(this);
   message_window_.SetIconAfterText(true);
   message_window_.SetClickIcon(
       {&mark_image_, kMarkFrames, kMarkFrameTime, kMarkX, kMarkY, false, g_PausableTimerManager});
-  TextBoxSetup name_box{list, kPagePriority, 0, 0, kNameBoxY, kNameBoxWidth, kWindowY - kNameBoxY, &message_font_,
-                        "SYS/NM_FRM_B.ELG", "SYS/NM_FRM_A.ELG", "SYS/NM_FRM_G.ELG", kNameBoxMargins};
-  CreateTextBox(name_box_, name_box);
+  const TextBoxSetup name_box{.draw_list = list,
+                              .priority = kPagePriority,
+                              .y = kNameBoxY,
+                              .width = kNameBoxWidth,
+                              .height = kWindowY - kNameBoxY,
+                              .font = &message_font_,
+                              .margins = kNameBoxMargins};
+  BuildTextBox(name_box_, name_box, kNameBoxPictures, "name box");
   message_window_.SetNamePlate(&name_box_, kNamePlateStyle);
   // Made again, the window keeps no text of the run before: a speaker's name kept from it would
   // bring the plate, made empty, up with the window.
@@ -193,12 +309,7 @@
 void CVovFrame::BuildChoiceList() {
   choice_list_.Create(PageWidgetList(), kPagePriority, kChoiceX, kChoiceY,
                       kScreenWidth - 2 * kChoiceX, kChoiceLineStep, kChoiceLineStep, &message_font_, 0);
-  CListMenu::SkinSources<const char*> skin;
-  skin.frame_count = kChoiceFrames;
-  skin.item = {"SYS/SEL01B.ELG", "SYS/SEL01A.ELG", "SYS/SEL01G.ELG"};
-  skin.header = {"SYS/SEL00B.ELG", "SYS/SEL00A.ELG", "SYS/SEL00G.ELG"};
-  skin.footer = {"SYS/SEL02B.ELG", "SYS/SEL02A.ELG", "SYS/SEL02G.ELG"};
-  if (choice_list_.LoadSkin(skin) != 0) {
+  if (!LoadChoiceSkin(choice_list_)) {
     plat::LogDiagnostic("the choice list runs without its pictures");
     choice_list_.CreatePlainSkin(kScreenWidth - 2 * kChoiceX, kChoiceLineStep, 0, 0);
   }
@@ -225,15 +336,17 @@
     status = file.Load(&g_WidgetManager, root_window_, kButtonFile, 0, kPagePriority, false, g_ScreenManager);
   }
   if (status != 0) {
-    plat::LogDiagnostic(std::string("the novel frame runs without its buttons: ")
-                            .append(kButtonFile)
-                            .append(" gave ")
-                            .append(std::to_string(status)));
+    LogPieces({"the novel frame runs without its buttons: ", kButtonFile, " gave ", std::to_string(status)});
     return;
   }
   for (std::size_t index = 0; index < kButtonCount && index < file.GetPartCount(); ++index) {
     buttons_[index] = file.GetPartWidget(index);
     buttons_[index]->SetText(plat::Utf8ToSjis(kButtonLabels[index]).c_str());
+  }
+  // The buttons past the file's last part stay null; the page works with the others.
+  if (file.GetPartCount() < kButtonCount) {
+    LogPieces({"the novel frame runs without some of its buttons: ", kButtonFile, " has ",
+               std::to_string(file.GetPartCount()), " of ", std::to_string(kButtonCount)});
   }
   ReleaseSlotEffect(button_fade_);
   const PluginArgList fade{kButtonCount, 0, 0};
